TypedListsAndFloatsAlignInsideContainers says that it checks where each aligned payload starts, but its walk ends after the int32 list. The int64 and float64 lists are only compared through a round trip, which cannot reveal a mistake made the same way by encoder and decoder. The single float64 needs no padding where it stands, and the modulo check on its offset cannot fail. The test should pin the position of every aligned payload in its message, include a float64 that does need padding, and require zero padding bytes, because the layout is a wire format.

TypedListsAndFloatsAlignInsideContainers encodes a list of five values: an int32, a float64, an int32 list, an int64 list and a float64 list. It then walks the bytes with `pos`. The comment promises that each aligned payload starts at a multiple of its width, but the walk stops at `EXPECT_EQ(i, 5)`, the element of the int32 list. For the int64 list and the float64 list, the only evidence in this test is `roundTrip(v)`, and that only shows that encoder and decoder agree with each other.

Two of the existing steps are also weaker than they look. `EXPECT_EQ(pos % 8, 0u)` comes directly after `pos` is rounded up to a multiple of 8, so it tests the arithmetic of the test and holds whatever the encoder wrote. The float64 has its type byte at offset 7, so its payload falls on offset 8 with no padding at all. The read of 2.0 therefore confirms a position that the encoder would reach even if it did not align a float64 in a container.

A concrete mistake shows the gap. Suppose typed lists were aligned to 4 on both sides, whatever their element size. In the present message the int64 list has its type byte at 24 and its count at 25, and its element would start at 28 instead of 32. The whole message would take 48 bytes instead of 56. The round trip would still succeed, the checks up to the int32 element at 20 would still hold, and the test would pass although the wire format had changed.

I keep the list and its order, and append a second float64, 3.0. Moving the first one to a place that needs padding would lose a useful case, namely that alignment adds nothing when the position already fits. At the end of the message the new float64 has its type byte at 56 and needs seven zeros before its payload at 64. With the correct encoder the message takes 72 bytes. With the mistake above it would take 64, so the size assertion fails at once.

That size assertion comes before the walk and is fatal, because the later steps read at fixed offsets and must not run past the end of a short message. The modulo check gives way to a comparison of the first eight bytes with 12, 6, 3, 1, 0, 0, 0, 6: list type, count, the int32 and the float64 type byte. This depends on what the encoder wrote, and it still requires `pos` to be 8, since a slice of another length would not compare equal.

For the remaining values I compare the type byte, the count where there is one, and the padding as one run of bytes, and then read the payload. Exact bytes are better here than another computed offset, because they also pin the content of the padding. `Reader::align` skips padding without looking at it, so if byte 18 or 19 were 0xFF today, neither the round trip nor the walk would notice. Under the new checks, the bytes from 16 up to 20 have to be 9, 1, 0, 0.

Cutting out a range of bytes needs iterator arithmetic with casts, and the walk does it five times. I put it into a small helper in the anonymous namespace, next to `nestedLists`, so that each comparison stays on one line. The helper does no bounds check of its own. Its comment says that the caller must have checked the length, and the size assertion does so here.

Nothing in the codec has to change. `writeTyped` aligns to `sizeof(T)` after the count, and a float64 is aligned to 8 after its type byte, so the expected layout follows from the code: the int64 element at 32, the float64 list element at 48 and the last float64 at 64. The payload reads keep using `memcpy` and so still rely on a little-endian host, as the present ones do. A final comparison of `pos + 8` with the message size confirms that the walk has covered the whole message.

@@ -22,6 +22,13 @@
     for (int i = 0; i < depth; ++i)
         v = Value(ValueList{v});
     return v;
+}
+
+// The bytes from begin up to, but not including, end. The caller must have checked that the
+// message is long enough.
+Bytes bytesBetween(const Bytes &bytes, std::size_t begin, std::size_t end)
+{
+    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
 }
 
 } // namespace
@@ -79,11 +86,14 @@
 
 TEST(Codec, TypedListsAndFloatsAlignInsideContainers)
 {
-    // list(1) [ byte ][ count ][ float64 type ] then padding to offset 8.
+    // [ list type ][ count ][ int32, 5 bytes ][ float64 type ] puts the first float64 payload at
+    // offset 8 without padding. The second float64, at the end, needs seven bytes of it.
     const Value v(ValueList{Value(std::int32_t{1}), Value(2.0), Value(std::vector<std::int32_t>{5}),
-                            Value(std::vector<std::int64_t>{6}), Value(std::vector<double>{7.0})});
+                            Value(std::vector<std::int64_t>{6}), Value(std::vector<double>{7.0}), Value(3.0)});
     const Bytes bytes = encodeMessage(v);
     EXPECT_EQ(roundTrip(v), v);
+    // Asserted before the walk, which reads at fixed offsets up to the last byte.
+    ASSERT_EQ(bytes.size(), 72u);
     // Walk the bytes: each aligned payload starts at a multiple of its width.
     std::size_t pos = 2; // list type + count
     pos += 5;            // int32
@@ -91,7 +101,7 @@
     // Skips the type byte, then rounds up to a multiple of 8: pos is 7, so (7 + 1 + 7) / 8 * 8 = 8
     // and no padding is needed here.
     pos = (pos + 1 + 7) / 8 * 8;
-    EXPECT_EQ(pos % 8, 0u);
+    EXPECT_EQ(bytesBetween(bytes, 0, pos), Bytes({12, 6, 3, 1, 0, 0, 0, 6}));
     double d;
     // Copied out because reading a double through a cast byte pointer is undefined. The comparison
     // relies on the host's byte order matching the message's.
@@ -102,9 +112,30 @@
     // pos is 16, with the type at 16 and the count at 17, so (16 + 2 + 3) / 4 * 4 = 20 and bytes
     // 18 and 19 are padding.
     pos = (pos + 2 + 3) / 4 * 4;
+    EXPECT_EQ(bytesBetween(bytes, pos - 4, pos), Bytes({9, 1, 0, 0}));
     std::int32_t i;
     std::memcpy(&i, bytes.data() + pos, 4);
     EXPECT_EQ(i, 5);
+    pos += 4;
+    // The int64 list starts at 24: type, count and six zeros, then the element at 32.
+    EXPECT_EQ(bytesBetween(bytes, pos, pos + 8), Bytes({10, 1, 0, 0, 0, 0, 0, 0}));
+    pos += 8;
+    std::int64_t l;
+    std::memcpy(&l, bytes.data() + pos, 8);
+    EXPECT_EQ(l, 6);
+    pos += 8;
+    // The float64 list starts at 40 and has the same layout, with its element at 48.
+    EXPECT_EQ(bytesBetween(bytes, pos, pos + 8), Bytes({11, 1, 0, 0, 0, 0, 0, 0}));
+    pos += 8;
+    std::memcpy(&d, bytes.data() + pos, 8);
+    EXPECT_EQ(d, 7.0);
+    pos += 8;
+    // The second float64 has its type byte at 56, so seven zeros precede the payload at 64.
+    EXPECT_EQ(bytesBetween(bytes, pos, pos + 8), Bytes({6, 0, 0, 0, 0, 0, 0, 0}));
+    pos += 8;
+    std::memcpy(&d, bytes.data() + pos, 8);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(pos + 8, bytes.size());
 }
 
 TEST(Codec, SizePrefixesSwitchAt254AndAbove0xFFFF)
